The tests for EXTN, ROOT and ERROR accept routines that are wrong. No file name holds two dots, so a split at the first dot passes. Nothing notices when EXTN or ROOT writes past the text it was given, and ROOT is tried only on 256-character paths that never mix both separators. The "clear" test does not check that the box comes first, and no test checks that the other actions keep the message list. Please make the tests fail for such mistakes, keep every present check, and leave the program unchanged.

EXTN and ROOT write into texts whose length the caller chooses, and ERROR shows a box and then carries out an action. The present tests mostly ask whether the wanted value came out. They say little about what else a call may have touched, and a few of their inputs cannot tell a correct rule from a nearby wrong one. I want to close those gaps in the tests alone, because I see no sign that the routines themselves are wrong.

The first gap is the dot rule. EXTN is documented to split at the last dot, but no name in its table has more than one. For a name such as A.B-C the first dot and the last dot are the same character, so a forward search would pass. A name with two dots separates the two rules at once.

Take C:\maps\pubs.old.OV2. With the documented rule the root is C:\maps\pubs.old and the extension is ov2. A routine that split at the first dot would give C:\maps\pubs and old. I also add a path with a dot in both the folder and the file name, and pubs..csv, where the root must keep one dot and become "pubs.".

The second gap is writing outside the output. The table test passes a zarv::Text<256> and a zarv::Text<3>, and the length test passes a zarv::Text<4> and a zarv::Text<5>. These objects own exactly their characters, so one character too many lands in whatever memory comes next. The test compares only the object's own characters, so such a write either goes unnoticed or spoils something unrelated.

A TextSpan is only a pointer and a size, so a test can place the output inside a larger buffer and inspect both sides. I do this with a small FencedText class, which keeps four '#' characters before the field and four after it. Its span() hands out the field alone, view() and str() read the field, and fence_intact() tells whether all eight surrounding characters are still there. An overrun of up to four characters on either side then fails a plain check.

I could instead rely on a memory checker, but that depends on how the tests are built, and it can miss a write that stays inside a larger record. Another option is to declare a neighbouring variable after each output, but the language does not promise where local variables lie relative to each other. One std::string that holds fence, field and fence has a fixed layout, so the check means the same thing everywhere.

The class takes the width at run time rather than as a template parameter. This lets a table of cases carry its own widths, and the outputs can still start with junk and xyz as they do now. The existing comparisons with c.root and c.extension keep working, because str() drops trailing blanks just as Text does.

For the caller-chosen lengths I keep both present values. A root of 4 characters is still C:\m, and an extension of 5 characters is still ov2x followed by one blank. With the same file name I add the opposite combination. A root of 14 characters must hold the 12 characters of C:\maps\pubs and two blanks, and an extension of 2 characters must be ov. Cutting and padding are then both checked for each output.

ROOT changes its argument in place, and its table uses only 256-character paths. Those leave a long blank tail, so the end of the field is never near the text. I add a test with short fields. In a field of 8 characters, /a/b.csv must become /a/ followed by five blanks. In a field of 3 characters, /a/ must stay as it is, and in a field of 4 characters pubs must become four blanks. The same fence goes around the 256-character path in the table.

The separator rule needs mixed paths as well. The table already shows that a path with only the other separator gives an empty folder, yet no path contains both kinds. A routine that first looked for the set separator and then cut at the last separator of either kind would still pass. With the backslash set, C:\maps/pubs.csv must give C:\ and not C:\maps/. With the slash, /home/my\pubs.csv must give /home/. A path that ends in its separator, /home/user/maps/, must come back whole.

The third gap concerns ERROR. The header says that the box is shown first and the action is carried out afterwards. The present "clear" test counts one clear line and checks that LIST_COUNT is 0, but it would accept a window that is cleared before the user has read the box. The first line of Screen() should be the box, and QUIT_REQUESTED should still be false. I assert that Screen() is not empty before I read its first line, so a missing box gives a clean failure.

After the "clear" action, the test draws one more line and compares its position. That position is the visible effect, but the stored list matters too, since it probably supplies the lines when the window is repainted. I therefore check that LIST_COUNT is 1 and that LIST_LINES[1] holds after. The index is 1 because the list is 1-based.

The other actions need the opposite check. A new test puts first and second in the list and then calls ERROR with none, an empty action and quit in turn. Each call must show exactly one box and no clear line, and it must keep both entries. QUIT_REQUESTED must become true only for quit, which is why quit comes last in the loop. The test ends with clear followed by blanks, which must empty the list, because trailing blanks are never significant in the toolkit's texts.

I deliberately leave some inputs alone. I do not pin the case of the extension when a name has no dot, the position of the second list row, or an upper-case CLEAR, because the documented behaviour does not settle those clearly enough. Every expected value I add follows from the header comments or from a rule that an existing check already relies on. The program stays as it is, and all the present checks remain.

@@ -1,5 +1,10 @@
-// EXTN, ROOT and the "Data Error" report.
+// EXTN, ROOT and the "Data Error" report: their results, and what they must leave alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shared/program_state.h"
 #include "app/shared/file_names.h"
@@ -12,6 +17,31 @@
 using testing::BoxLine;
 using testing::ScreenTest;
 using testing::TextLine;
+
+// A field of `width` characters with a fence of '#' on each side, as if it lay inside a larger
+// record: a routine given span() may change the field, never the fence.
+class FencedText {
+ public:
+  FencedText(std::size_t width, std::string_view content)
+      : width_(width), bytes_(width + 2 * kFence, '#') {
+    span().assign(content);
+  }
+
+  zarv::TextSpan span() { return {bytes_.data() + kFence, width_}; }
+  std::string_view view() const { return std::string_view(bytes_).substr(kFence, width_); }
+  std::string str() const { return std::string(zarv::Trimmed(view())); }
+  bool fence_intact() const {
+    const std::string fence(kFence, '#');
+    return bytes_.compare(0, kFence, fence) == 0 &&
+           bytes_.compare(kFence + width_, kFence, fence) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kFence = 4;
+
+  std::size_t width_;
+  std::string bytes_;
+};
 
 struct ExtnCase {
   const char* file;
@@ -38,14 +68,19 @@
       {"", "", ""},
       {"   ", "", ""},
       {"A.B-C", "A", "b-c"},  // only letters change case
+      {"C:\\maps\\pubs.old.OV2", "C:\\maps\\pubs.old", "ov2"},  // the last dot, not the first
+      {"/home/user/my.data/pubs.csv", "/home/user/my.data/pubs", "csv"},
+      {"pubs..csv", "pubs.", "csv"},
   };
   for (const ExtnCase& c : cases) {
     SCOPED_TRACE(c.file);
     // Both outputs start with other text, so each case shows that EXTN overwrites them completely.
-    zarv::Text<256> root("junk");
-    zarv::Text<3> extension("xyz");
+    FencedText root(256, "junk");
+    FencedText extension(3, "xyz");
     zarv::Text<256> file(c.file);
-    EXTN(file, root, extension);
+    EXTN(file, root.span(), extension.span());
+    EXPECT_TRUE(root.fence_intact());
+    EXPECT_TRUE(extension.fence_intact());
     EXPECT_EQ(root.str(), c.root);
     EXPECT_EQ(extension.str(), c.extension);
   }
@@ -54,11 +89,22 @@
 // Each output is cut or padded to its own width: a 4-character root keeps "C:\\m", and a
 // 5-character extension holds "ov2x" followed by one blank.
 TEST(Extn, OutputLengthsAreTheCallersChoice) {
-  zarv::Text<4> root;
-  zarv::Text<5> extension;
-  EXTN("C:\\maps\\pubs.Ov2x", root, extension);
+  FencedText root(4, "junk");
+  FencedText extension(5, "junk");
+  EXTN("C:\\maps\\pubs.Ov2x", root.span(), extension.span());
   EXPECT_EQ(root.view(), "C:\\m");
   EXPECT_EQ(extension.view(), "ov2x ");
+  EXPECT_TRUE(root.fence_intact());
+  EXPECT_TRUE(extension.fence_intact());
+
+  // The other way round: the root is padded and the extension cut.
+  FencedText long_root(14, "junk");
+  FencedText short_extension(2, "zz");
+  EXTN("C:\\maps\\pubs.Ov2x", long_root.span(), short_extension.span());
+  EXPECT_EQ(long_root.view(), "C:\\maps\\pubs  ");
+  EXPECT_EQ(short_extension.view(), "ov");
+  EXPECT_TRUE(long_root.fence_intact());
+  EXPECT_TRUE(short_extension.fence_intact());
 }
 
 struct RootCase {
@@ -82,17 +128,40 @@
       {0, "/", "/"},
       {0, "/pubs.csv", "/"},
       {0, "C:\\maps\\pubs.csv", ""},
+      {0, "/home/user/maps/", "/home/user/maps/"},  // already a folder
+      // With both kinds in one path, the other kind is part of a name.
+      {0, "/home/my\\pubs.csv", "/home/"},
+      {'\\', "C:\\maps/pubs.csv", "C:\\"},
       {0, "", ""},
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.path);
     SetPathSeparatorForTest(c.separator);
-    zarv::Text<256> path(c.path);
-    ROOT(path);
+    FencedText path(256, c.path);
+    ROOT(path.span());
+    EXPECT_TRUE(path.fence_intact());
     EXPECT_EQ(path.str(), c.folder);
   }
   // Setting 0 again restores the platform separator for the tests that follow.
   SetPathSeparatorForTest(0);
+}
+
+// The path may fill its field: what follows the folder turns blank up to the end of the field and
+// no further.
+TEST(Root, BlanksTheRestOfAFieldOfAnyLength) {
+  struct Case {
+    std::size_t width;
+    const char* path;
+    const char* field;
+  };
+  for (const Case c : {Case{8, "/a/b.csv", "/a/     "}, Case{3, "/a/", "/a/"},
+                       Case{4, "pubs", "    "}}) {
+    SCOPED_TRACE(c.path);
+    FencedText path(c.width, c.path);
+    ROOT(path.span());
+    EXPECT_EQ(path.view(), c.field);
+    EXPECT_TRUE(path.fence_intact());
+  }
 }
 
 TEST(Root, PlatformSeparatorIsTheSlash) { EXPECT_EQ(FolderSeparator(), '/'); }
@@ -127,6 +196,28 @@
                           BoxLine(0, 3, "Data Error", "T1\r\rIn record: \rCorrect format is: T2")});
 }
 
+// Every action shows the box, but only "clear" empties the list. "quit" comes last in the loop
+// because QUIT_REQUESTED is false until then.
+TEST_F(ErrorReport, OtherActionsKeepTheList) {
+  SCROLL("first");
+  SCROLL("second");
+  for (const char* action : {"none", "", "quit"}) {
+    SCOPED_TRACE(action);
+    ForgetScreen();
+    ERROR(2, "a", "b", "c", action);
+    EXPECT_EQ(ScreenLines("box "),
+              std::vector<std::string>{
+                  BoxLine(0, 3, "Data Error", "a\r\rIn record: c\rCorrect format is: b")});
+    EXPECT_TRUE(ScreenLines("clear ").empty());
+    EXPECT_EQ(LIST_COUNT, 2);
+    EXPECT_EQ(LIST_LINES[1].str(), "first");
+    EXPECT_EQ(LIST_LINES[2].str(), "second");
+    EXPECT_EQ(QUIT_REQUESTED, std::string_view(action) == "quit");
+  }
+  ERROR(2, "a", "b", "c", "clear   ");
+  EXPECT_EQ(LIST_COUNT, 0);
+}
+
 // Only the lowercase reply counts, and trailing blanks are ignored.
 TEST_F(ErrorReport, QuitIsCaseSensitive) {
   ERROR(2, "a", "b", "c", "QUIT");
@@ -141,10 +232,17 @@
   SCROLL("second");
   ForgetScreen();
   ERROR(2, "a", "b", "c", "clear");
+  // The box comes first: the window is cleared only after the user has answered it.
+  ASSERT_FALSE(Screen().empty());
+  EXPECT_EQ(Screen().front(),
+            BoxLine(0, 3, "Data Error", "a\r\rIn record: c\rCorrect format is: b"));
+  EXPECT_FALSE(QUIT_REQUESTED);
   EXPECT_EQ(LIST_COUNT, 0);
   EXPECT_EQ(ScreenLines("clear ").size(), 1u);
   SCROLL("after");
   EXPECT_EQ(ScreenLines("text "), std::vector<std::string>{TextLine(5, 20, "after")});
+  EXPECT_EQ(LIST_COUNT, 1);
+  EXPECT_EQ(LIST_LINES[1].str(), "after");
 }
 
 }  // namespace
